Saving a picture that has transparency as a metafile gives wrong colours. The alpha channel is dropped without being applied, so a fully transparent area usually comes out as solid black and a soft, half-transparent edge comes out at full strength. The metafile then does not show what the user sees when the picture lies on a page.

Transparent and partly transparent pixels should look in the metafile as they would on white paper. Fully opaque pixels should keep their colours, and pictures without an alpha channel should encode as they do today. The metafile's structure and size should stay the same.

EncodeEmf converts the incoming picture straight to QImage::Format_BGR888 and then copies each row into the pixel buffer with memcpy. BGR888 has no alpha channel, so the conversion has to discard that information. It does not blend the pixel with anything: it keeps the colour channels and forgets how strongly they should count. For a picture without transparency that is right, but for any other picture the metafile shows colours that were never meant to be seen at full strength.

A fully transparent pixel with the value 0x00000000 shows the problem best. Under the present lines its three bytes in the buffer are 0, 0, 0, which is black. A half-transparent red pixel in ARGB32, 0x80ff0000, has alpha 128 and gives blue 0, green 0, red 255, the same bytes as solid red. So an empty background turns into a black block, and an anti-aliased edge becomes hard and jagged.

The record cannot carry the alpha instead. The header promises one stretch-DIB record that holds a 24-bit bottom-up DIB, and there is no room for a fourth channel in that. A different record type with alpha blending would break that promise, and programs that read metafiles probably support it unevenly. The transparency therefore has to be resolved before the bytes are written, which needs a background colour. White is the sensible choice, because a metafile is mostly placed in a document, and the page there is usually white.

For the blending I want premultiplied colour. Over white, the result for each channel is then the premultiplied channel plus 255 minus alpha, with no multiplication or division in my code. The sum fits in a byte, since a premultiplied channel is never larger than its alpha. The transparent pixel becomes 255, 255, 255. For the half-transparent red pixel, the premultiplied red is 128 and the white that shows through is 127, so the bytes are blue 127, green 127, red 255, which is the pink one expects on paper.

I could also paint the picture onto a white QImage with QPainter and convert that. This would need another full-size image in memory, and drawImage takes the picture's device pixel ratio into account, so a picture from a scaled screen could end up drawn smaller than its pixel size. Working row by row avoids both concerns. The loop already visits each row and knows its destination, so a small WriteRow function that fills one row in blue, green, red order fits in there.

Pictures without an alpha channel should not pay for this or change in any way. I let hasAlphaChannel choose the format: BGR888 as today when it is false, and Format_ARGB32_Premultiplied when it is true. WriteRow looks at the format of the converted image and keeps the plain memcpy for BGR888. A picture that has an alpha channel but only opaque pixels takes the blending path. There, alpha 255 adds 0 to each channel, so an ARGB32 picture that is opaque throughout keeps its colours. An indexed picture with a transparent palette entry is covered too, because hasAlphaChannel also takes the colour table into account.

Nothing else in the layout has to move. The stride is still computed from three bytes per pixel, WriteRow writes exactly that many bytes for each pixel in both branches, and the padding at the end of a row keeps the zeros that the string is filled with. The destination offset still counts from the bottom row upwards. The saving code in capturefile.cpp calls EncodeEmf with just the picture, and that call stays as it is.

A test should encode a small ARGB32 picture with one transparent, one half-transparent red and one opaque pixel, and compare the DIB bytes with 255, 255, 255, then 127, 127, 255, then the unchanged colour. A width of three also exercises the row padding, since nine bytes are padded to twelve. Two rows with different contents would pin down that the blended rows are still stored bottom-up. A further check should encode the same opaque picture as RGB32 and as ARGB32 and expect identical data from both.

@@ -31,6 +31,27 @@
     return reinterpret_cast<const U_EMR*>(record.get())->nSize;
 }
 
+// Writes one row of the picture as blue, green, red bytes. The source is either
+// Format_BGR888, which is copied as it is, or Format_ARGB32_Premultiplied, which is blended
+// with white: the record holds no transparency, and a metafile mostly goes onto a white page.
+void WriteRow(const QImage& source, std::int32_t row, char* out) {
+    const std::int32_t width = source.width();
+    if (source.format() == QImage::Format_BGR888) {
+        std::memcpy(out, source.constScanLine(row), static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    for (std::int32_t column = 0; column < width; ++column) {
+        const QRgb colour = line[column];
+        // The share of white that shows through. A premultiplied channel is at most the
+        // alpha, so the sums stay within a byte.
+        const int white = 255 - qAlpha(colour);
+        *out++ = static_cast<char>(qBlue(colour) + white);
+        *out++ = static_cast<char>(qGreen(colour) + white);
+        *out++ = static_cast<char>(qRed(colour) + white);
+    }
+}
+
 // Length at the reference resolution, in the given units per inch.
 std::int32_t AtReference(std::int32_t pixels, int unitsPerInch) {
     return static_cast<std::int32_t>(
@@ -44,7 +65,10 @@
         throw ECurvanaError("There is no picture to save.");
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    // Converting to BGR888 would drop the alpha channel unapplied; WriteRow blends it instead.
+    const QImage source = picture.convertToFormat(picture.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_BGR888);
 
     // Rows bottom-up, each padded to a multiple of 4 bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -54,8 +78,8 @@
         throw ECurvanaError("The picture is too large for a metafile.");
     std::string pixels(static_cast<std::size_t>(pixelBytes), '\0');
     for (std::int32_t row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + stride * static_cast<std::uint64_t>(height - 1 - row),
-                    bgr.constScanLine(row), static_cast<std::size_t>(width) * 3);
+        WriteRow(source, row,
+                 pixels.data() + stride * static_cast<std::uint64_t>(height - 1 - row));
 
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(width - 1, height - 1));
     // Frame in 0.01 mm: 2540 units per inch.
